The load step tests refuse a record that starts just past the 1 MiB image, but they don't pin down the image's last byte. Cover a valid image that starts above address 0 and ends exactly there, and a record that crosses the end, so boundary mistakes get caught.

The failure list has one out-of-range case, outside.bin, whose S3 record starts at 0x100000. That address is already past the image, so a loader that compares only the start address with the image size still refuses it. Nothing in the list covers a record that starts inside the image and runs over the end. The opposite mistake, refusing a record that ends exactly at 0x100000, would not show up among these refusals either, because every path there is expected to fail.

The documented contract of LoadImageFile is that length is the highest end address of any data record, that the image always covers flash from address 0, and that bytes no record wrote read 0xFF. ImageInfo also has an imageLength, which is highestEnd minus lowestAddress and is easy to confuse with that length. A small hand-built image can tell the two apart if its first record sits above 0. I therefore place two bytes at 0x1000 and two at 0xFFFFE. The expected length is 0x100000, whereas the span from the lowest address would be 0xFF000. Comparing the whole buffer with a 0xFF-filled expectation checks the gaps before and between the records as well as the four data bytes.

For the refusal I add S3(0xFFFFF, {1, 2}) beside the existing case. Its first byte falls on the last valid address and its second on 0x100000. With only outside.bin, a check on the start address alone passes the test; with the crossing record, that check lets the file through and the expected -10 fails. The record fits the existing loop, since it should give the same code, cleared outputs and message as its neighbours. I keep outside.bin, because it covers a different start address.

The accepted image carries a matching count record of 2 and a non-zero start address, since the loader treats a wrong count or a zero start address as an error. I build it with the record helpers instead of a new fixture, so the addresses can be read in the test itself. The test also expects one progress message and no box, which is what a successful load with a window should produce. The loader already documents both boundary results, so only the tests need to change.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The length is the highest end address, counted from flash address 0 and not from the first record.
+TEST_F(LoadImageFileTest, ImageMayStartAboveZeroAndFillTheLastByte)
+{
+    TempDir dir;
+    const std::string path = dir.Write(
+        "last-byte.bin", Join({S0("x"), S2(0x1000, {0x12, 0x34}), S3(0xFFFFE, {0x56, 0x78}), S5(2), S7(0x1000)}));
+    Bytes expected(kImageSize, 0xFF);
+    expected[0x1000] = 0x12;
+    expected[0x1001] = 0x34;
+    expected[0xFFFFE] = 0x56;
+    expected[0xFFFFF] = 0x78;
+    testsupport::MessageCapture boxes;
+    DataBuffer data;
+    std::uint64_t length = 0;
+    ASSERT_EQ(LoadImageFile(path, window_, data, length), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, kImageSize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.get()));
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(LoadImageFileTest, FailuresShowTheFormatErrorAndHandNothingOn)
 {
     TempDir dir;
@@ -97,6 +119,7 @@
         dir.Write("empty.bin", {}),
         dir.Write("no-data.bin", Join({S0("x"), S9(0x100)})),
         dir.Write("outside.bin", Join({S3(0x100000, {1}), S5(1), S9(1)})),
+        dir.Write("crossing.bin", Join({S3(0xFFFFF, {1, 2}), S5(1), S9(1)})),  // second byte is outside
         dir.Write("cut.bin", Truncated(Join({S1(0, {1, 2}), S5(1), S9(1)}), 2)),
         (dir.path() / "missing.bin").string(),
         dir.path().string(),
